The contents of the DTMF window's dropdowns are spelled out case by case, and the expected number of items appears only in comments, for some lists and not for others. A mistyped start, end or step compiles without complaint and shifts the position of the entries after it. We want each dropdown described in one place together with its item count, and the build must fail when the description and the count disagree, or when a description sits under the wrong dropdown. Every dropdown must keep its present texts and order in both languages.

At present `items` is a `switch` over `DtmfList`, and each case builds its result in its own way. Some cases call `numberItems` with literal bounds, some call `listIn` on a small table, and two cases join a first entry to a range through `prepend`. The comments above the number cases say how many items come out, for example 50 for `SendTime` and 11 for `FirstDigitTime`. Nothing compares those comments with the arguments below them, and `AutoResetTimer` has no stated count at all.

This matters because a dropdown entry is identified by its position. The DTMF controls hand `items(list, language)` to their rows as the row's item source, so the window probably keeps the chosen index and not the text. If that is so, one wrong bound does not merely drop an entry: it makes every later index mean a different value. The labels already have a compile-time check, as the comment at the top says, and the lists deserve the same protection.

Take `SendTime` as an example. Today the call is `numberItems(10, 500, 10)`, which gives "10", "20" and so on up to "500", 50 items in all. If somebody types 20 as the first value, the code still compiles, the list has 49 items, and index 0 means "20". With the new row, the check computes 500 - 20 + 10 = 490, divides by the step of 10 and gets 49. That differs from the stated 50, so the `static_assert` fails. With the correct values the sum is 500, the quotient is 50, and the list is the same as before.

All ten lists fit one shape: zero or more fixed texts, followed by zero or more generated numbers. `StarHashTone` and `StunType` have only fixed texts, `SendTime` has only numbers, and `DCodeAssignment` and `AutoResetTimer` have one text and then numbers. So I describe each list as a `ListContents` row with its key, its item count, its texts and its range, and I let `items` interpret the row. The two leading texts become one-entry arrays, `kDCodeHead` and `kAutoResetHead`, so they go through `listIn` like the others and `prepend` is no longer needed here.

The smaller alternative is to keep the `switch` and put a `static_assert` beside each numeric case. That would repeat every bound, once for the call and once for the check, and the two copies could drift apart just as the comments can. With a table, the numbers that are checked are the same ones that `items` passes to `numberItems`. I also cannot reuse `keysInOrder`, because it accepts only an array of `KeyedText`, whose payload is a single `BilingualText`. The key comparison therefore goes into `listsConsistent` next to the count.

The check has three parts. The key in row i must have the value i, because `items` indexes the table with the enumerator. The range must end exactly on its last value, so a last value of 505 with a step of 10 is rejected even though 505 itself would never be generated. The number of texts plus the number of generated items must equal the stated size. A step of zero also stops the build, since division by zero is not allowed in a constant expression. What the check cannot notice is a mistake that keeps the count, such as moving both ends by one step, so the values still need a careful reading.

A row without numbers uses the defaults `first = 1`, `last = 0` and `step = 1`. The count formula gives 0 - 1 + 1 = 0 for them, so fixed lists need no special case in the check. In `items` I return before calling `numberItems` when `first` is greater than `last`, so its behaviour on an empty range does not matter. For a list without texts, `listIn` receives a count of zero, which should simply give an empty vector to append to.

Giving up the `switch` has a price: a compiler that warns about unhandled enumerators no longer has anything to warn about. The second `static_assert` covers part of this by tying the table's size to `DtmfList::StunType`, so an enumerator inserted before `StunType` without a row fails the build. One appended after it would not, and whoever appends it has to move that assertion. Until then such a value gives an empty list, and so does any value outside the enumeration, which is also what the present code returns after the `switch`.

The language-dependent parts need care. The D code list must still read "D Code", "1s" to "16s" in English and "D 码", "1秒" to "16秒" in Chinese, so the row stores `kSecondsSuffix` as a `BilingualText` and the column is chosen when the list is built. Its count is 1 + 16 = 17 in both languages. The "Off" of `AutoResetTimer` is the same text in both languages today, unlike the "Off" of `GroupCode`, which has its own Chinese text. I keep that difference with `sameText("Off")` and move its comment along with it.

The build itself proves the counts, so a test should pin down the texts. I would compare the first and last item and the size of every list in both languages, and the full contents of `DCodeAssignment` and `AutoResetTimer`, because those two combine both sources. `AutoResetTimer` should give "Off" and then "1" to "15", 16 items, for English and Chinese alike. A value cast from outside the enumeration should give an empty vector. Signatures stay as they are, so the callers need no change.

@@ -1,15 +1,18 @@
 /*
  * Supplies the DTMF window's labels, its memory captions and its dropdown contents. Labels come
- * from a keyed table checked against key order at compile time. The lists are either generated
- * number ranges, which are the same in both languages, or small bilingual tables read in the
- * requested column.
+ * from a keyed table checked against key order at compile time. A list is a small bilingual table
+ * read in the requested column, a generated number range, or one leading text and then a range.
+ * Its length is stated beside it and checked at compile time as well.
  */
 #include "lang/dtmf_texts.h"
+
+#include <span>
 
 namespace mv52 {
 namespace {
 
 using K = DtmfText;
+using L = DtmfList;
 
 // Rows follow DtmfText's order; IdCodeInitial is the box's starting text, not a label.
 constexpr auto kDtmfTexts = std::to_array<KeyedText<DtmfText>>({
@@ -50,15 +53,54 @@
 // instead of generated.
 constexpr std::array<BilingualText, 4> kStarHashTones = {
     {sameText("0"), sameText("100"), sameText("500"), sameText("1000")}};
-constexpr BilingualText kDCode = {"D Code", "D 码"};
+constexpr std::array<BilingualText, 1> kDCodeHead = {{{"D Code", "D 码"}}};
 // The seconds suffix is appended to each D code number, which gives "1s" in English and "1秒" in
 // Chinese.
 constexpr BilingualText kSecondsSuffix = {"s", "秒"};
 // The group code list holds only its "Off" entry.
 constexpr std::array<BilingualText, 1> kGroupCodes = {{{"Off", "关"}}};
+// The auto-reset list's "Off" has no Chinese text of its own.
+constexpr std::array<BilingualText, 1> kAutoResetHead = {{sameText("Off")}};
 constexpr std::array<BilingualText, 3> kCallAlerts = {{{"Off", "关"}, {"Normal", "常规"}, {"Continuous", "连续"}}};
 constexpr std::array<BilingualText, 3> kTransponds = {{{"Off", "关"}, {"Alert", "告警"}, {"ID Code", "ID 码"}}};
 constexpr std::array<BilingualText, 2> kStunTypes = {{{"TX Inhibit", "发射抑制"}, {"TX/RX Inhibit", "发射/接收 抑制"}}};
+
+// One dropdown: its fixed texts, then the numbers from first to last, each followed by the
+// suffix. The default range is empty. `size` is the number of items both parts make together.
+struct ListContents {
+    DtmfList key;
+    std::size_t size;
+    std::span<const BilingualText> texts;
+    int first = 1, last = 0, step = 1;
+    BilingualText suffix = {};
+};
+
+// Rows follow DtmfList's order.
+constexpr auto kDtmfLists = std::to_array<ListContents>({
+    {L::SendTime, 50, {}, 10, 500, 10},
+    {L::FirstDigitTime, 11, {}, 0, 1000, 100},
+    {L::FirstDigitDelay, 25, {}, 100, 2500, 100},
+    {L::StarHashTone, 4, kStarHashTones},
+    {L::DCodeAssignment, 17, kDCodeHead, 1, 16, 1, kSecondsSuffix},
+    {L::GroupCode, 1, kGroupCodes},
+    {L::AutoResetTimer, 16, kAutoResetHead, 1, 15},
+    {L::CallAlert, 3, kCallAlerts},
+    {L::Transpond, 3, kTransponds},
+    {L::StunType, 2, kStunTypes},
+});
+// True when row i carries the key whose value is i, its range ends exactly on `last`, and its
+// texts and numbers add up to its stated size.
+constexpr bool listsConsistent() {
+    for (std::size_t i = 0; i < kDtmfLists.size(); ++i) {
+        const ListContents& row = kDtmfLists[i];
+        const int extent = row.last - row.first + row.step;
+        if (static_cast<std::size_t>(row.key) != i || extent % row.step != 0) return false;
+        if (row.texts.size() + static_cast<std::size_t>(extent / row.step) != row.size) return false;
+    }
+    return true;
+}
+static_assert(listsConsistent());
+static_assert(kDtmfLists.size() == static_cast<std::size_t>(DtmfList::StunType) + 1);
 
 }  // namespace
 
@@ -70,26 +112,15 @@
 }
 
 std::vector<std::string> items(DtmfList list, LanguageIndex language) {
-    switch (list) {
-        // 10 to 500 in steps of 10 gives 50 items.
-        case DtmfList::SendTime: return numberItems(10, 500, 10);
-        // 0 to 1000 in steps of 100 gives 11 items.
-        case DtmfList::FirstDigitTime: return numberItems(0, 1000, 100);
-        // 100 to 2500 in steps of 100 gives 25 items.
-        case DtmfList::FirstDigitDelay: return numberItems(100, 2500, 100);
-        case DtmfList::StarHashTone: return listIn(kStarHashTones, language);
-        case DtmfList::DCodeAssignment:
-            // Gives 17 items: "D Code" at index 0, then "1s" to "16s", or "D 码" and "1秒" to "16秒".
-            return prepend(std::string(kDCode.in(language)), numberItems(1, 16, 1, kSecondsSuffix.in(language)));
-        case DtmfList::GroupCode: return listIn(kGroupCodes, language);
-        // The auto-reset list's "Off" has no Chinese text of its own.
-        case DtmfList::AutoResetTimer: return prepend("Off", numberItems(1, 15));
-        case DtmfList::CallAlert: return listIn(kCallAlerts, language);
-        case DtmfList::Transpond: return listIn(kTransponds, language);
-        case DtmfList::StunType: return listIn(kStunTypes, language);
-    }
-    // Reached only for a value outside the listed enumerators.
-    return {};
+    const auto i = static_cast<std::size_t>(list);
+    // Holds only for a value outside the listed enumerators.
+    if (i >= kDtmfLists.size()) return {};
+    const ListContents& row = kDtmfLists[i];
+    std::vector<std::string> result = listIn(row.texts.data(), row.texts.size(), language);
+    if (row.first > row.last) return result;
+    const auto numbers = numberItems(row.first, row.last, row.step, row.suffix.in(language));
+    result.insert(result.end(), numbers.begin(), numbers.end());
+    return result;
 }
 
 }  // namespace mv52
